The database window's tests save a batch whose girder lines are all sound, but none of them saves a batch that contains a line the loader refuses. That case matters to the engineer: one mistyped profile code must not cost the other girders their results. Please cover saving such a batch from the window. The result file should hold a row for every line and match what the writer gives without a display. The message should name the refused line and its code, and the main window should end on the last sound girder. The existing comparison for a sound batch must stay as strict.

The save check in place today works on a sound batch. After the window has saved, it installs null windows, calls `batch::write_batch_results` a second time into `again.korvo` and compares the two files byte for byte. It also expects no messages and a main window that paints again. That is a good check, but it covers only a table in which every line loads.

The writer promises more than that. A line that cannot be loaded is written as failed, the rest follow, and the first such error is raised once the whole file is in place, with a text that begins "line n: ". The save is therefore a success and a failure at once: there is a complete file and there is also an error. A window that treated the raised error as a failed save could leave the main window on the wrong girder or say something misleading, and the sound batch would never reveal it.

The comparison as it stands cannot simply be repeated for such a table. Take a batch of `%c`, a sound girder Y, a girder X with the code "QQ", and a sound girder Z. The direct call to `batch::write_batch_results(again)` raises for line 3, the exception leaves the test body, and the `EXPECT_EQ` on the bytes is never reached. With the writing moved into `headless_result`, the same table gives back the bytes of `again.korvo`, and `error` holds the text that begins "line 3: ".

I prefer one helper in the fixture to a second copy of the headless block with a try around it. The reason for writing headless is subtle, since a window filled between the lines would change the results, and it should be explained in one place. Catching the exception must not make the sound case more lenient, however. An error there now ends the test, so the helper hands the text back and the sound case expects it to be empty. For that batch `error` stays "", and the byte comparison is the same as before.

I catch `std::exception` rather than only the program's own `num::RuntimeError`, because the helper should report whatever the writer raises, and the caller then checks the text. If the writer could not put the file in place at all, `bytes_of` would give an empty string for the missing file, and the comparison with the saved file would fail, as it should.

For the new case I put the refused line between two sound ones. Opening the file then loads Y first, so the test starts from a known girder, and I clear the recorder before the save so that the checked messages come from the save. Z after the refused line shows that the run goes on: the ident box has to read "Z" afterwards, which a run stopped at line 3 would not give. Line numbers count from 1 and include the comment, so X is line 3 and not line 2.

The file itself should have five CR LF lines: the header and one row for each of the four lines before "End". Exactly one of them should contain "QQ", because the batch line keeps the profile code as the file wrote it for a line that cannot be calculated. Comparing the whole text with the headless result then covers the other columns without repeating them in the test. I also check that `current_file` is still the input file and that the main window paints again after a run that raised.

For the message I look at the last one only, and I look for "line 3: " and "QQ" inside it rather than fix its full text. The batch run returns the held calculation messages first, and the caller shows its own message for the error after them, so the last is the one that matters. The heading the window probably puts above the error text is its own choice, and this case does not need to fix it. The output label is another matter that still has to be checked against the window's handler, so I make no claim about it here.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -147,6 +149,20 @@
         for (int i = 0; i < combo()->count(); ++i)
             out << combo()->itemText(i);
         return out;
+    }
+
+    // The bytes the writer gives for the table as it stands, headless: a window filled between the
+    // lines would change the results. `error` takes the text of what it raised, if anything.
+    std::string headless_result(std::string& error)
+    {
+        controls::ScopedWindows headless(nullptr);
+        const std::string again = (dir / "again.korvo").string();
+        try {
+            batch::write_batch_results(again);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return bytes_of(again);
     }
 
     // Declared before filling_scope so the scope is built after the object it points at and
@@ -274,12 +290,10 @@
     EXPECT_EQ(ident(), "B");
     EXPECT_TRUE(rec.rec.messages.empty());
     EXPECT_TRUE(main.updatesEnabled());
-    // Byte for byte what the writer gives for the same table (headless: a
-    // window filled between the lines would change the results).
-    controls::ScopedWindows headless(nullptr);
-    std::string again = (dir / "again.korvo").string();
-    batch::write_batch_results(again);
-    EXPECT_EQ(bytes_of(out), bytes_of(again));
+    // Byte for byte what the writer gives for the same table, without an error.
+    std::string error;
+    EXPECT_EQ(bytes_of(out), headless_result(error));
+    EXPECT_EQ(error, "");
     // Written without a display, the same table must give exactly the file the window saved.
     EXPECT_EQ(crlf_lines(bytes_of(out)).size(), 4u);
 }
@@ -387,6 +401,38 @@
     EXPECT_EQ(batch_run::hold_window != nullptr, true);
 }
 
+// A refused line does not cost the others their rows: the file is whole, the
+// line stands in it as failed, and the message names it.
+TEST_F(DatabaseWindow, SaveWithARefusedLineWritesTheRest)
+{
+    const std::string in =
+        write("part.korvi", {"%c", girder_line("Y"), girder_line("X", "QQ"), girder_line("Z"), "End"});
+    open_window();
+    open_file(in);
+    ASSERT_EQ(ident(), "Y");
+    rec.rec.clear();
+    action("mnufilesave")->trigger();
+    // The message for the error comes after any the calculation gave.
+    ASSERT_FALSE(rec.rec.messages.empty());
+    const std::string said = rec.rec.messages.back();
+    EXPECT_NE(said.find("line 3: "), std::string::npos) << said;
+    EXPECT_NE(said.find("QQ"), std::string::npos) << said;
+    EXPECT_EQ(ident(), "Z");  // the run went on past the refused line
+    EXPECT_EQ(app_settings.current_file, in);
+    EXPECT_TRUE(main.updatesEnabled());
+
+    // The header and a row for each of the four lines before "End".
+    const std::string saved = bytes_of(dir / "part.korvo");
+    const std::vector<std::string> rows = crlf_lines(saved);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& r) { return r.find("QQ") != std::string::npos; }),
+              1);
+    std::string error;
+    EXPECT_EQ(saved, headless_result(error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+}
+
 TEST_F(DatabaseWindow, SaveAfterStartUpWritesBesideTheStartUpFile)
 {
     // The batch is read directly, before the window is opened, as at start-up: saving is allowed
